Make the undo history follow typing more faithfully. Today, typing in a field and then restoring its old value leaves an undo step that changes nothing when used. Also, when an undo, a redo or a window-replacing command that takes no step comes between two stretches of typing in one field, the second can be folded into the first, so one undo takes back both.

Typing that ends where it began should leave no step. Typing after an undo, a redo, a command or such cancelled typing should start its own step. Uninterrupted typing in one field must still undo at once.

A step in this history holds the whole record before and after a change, and settle pushes one whenever the window differs from last_. Steps for the same field share an id, 1000 plus the field number, so QUndoStack offers the newer step to the top one through mergeWith. At present mergeWith accepts without any condition: it keeps its own before_, takes the newer after_ and returns true. Both problems come from that unconditional acceptance.

The first problem is a step that does nothing. The check in settle compares the window with last_, which is the state after the previous keystroke, so it cannot notice that a whole run of keystrokes has come back to its start. Suppose the volume is "5" and the user types a "0" after it, then deletes it, with both changes settled under field 2. The first settle pushes a step from "5" to "50". The second finds "5" different from "50" and pushes again, and the merge leaves one step whose before_ and after_ are both "5". The undo action stays available and, when used, shows the same record again.

The second problem is merging across an interruption. Suppose the volume goes from "5" to "7" in field 2, then a choice is changed, and then the choice is undone. The volume step is the top step again. If the user now types "75", QUndoStack sees matching ids and mergeWith accepts, so the step becomes "5" to "75". One undo then jumps back to "5", although the user stopped, changed something else and took that back in between. Undoing and redoing the volume step itself before typing on has the same effect. So does running a command through replace that changes nothing, because settle then keeps no step to separate the two stretches.

For the first problem, QUndoCommand already has the right mechanism. A command that marks itself obsolete during a merge is removed by the stack, and the index moves down by one. So mergeWith compares after_ with before_ once it has taken the newer record, and passes the result to setObsolete. In the "5", "50", "5" example the stack ends with no step and index 0, and last_ holds "5", which is what the window shows. Removing the step from settle instead would be awkward, because QUndoStack has no public call that drops its top command without undoing it. setObsolete needs Qt 5.9 or later, so the Qt version the program builds against still has to be checked.

For the second problem, a step needs to know whether its stretch of typing is still going on. I give SnapshotStep a flag that starts true and is cleared when the stretch ends; mergeWith returns false once it is cleared. QUndoStack treats a refusal as an ordinary push and keeps the newer command as its own step. In the second example the volume step stays "5" to "7", and the new typing becomes a step from "7" to "75". The first undo shows "7" and the next shows "5". Giving each stretch a fresh id would also work, but it needs a counter held by SettingsHistory, while the flag stays entirely inside the step class.

The delicate part is deciding which step to close during an undo. The step that has to stop merging is the one left on top afterwards, not the one being undone. While the command runs, QUndoStack::index still reports the position from before the move, and a jump over several steps runs several commands before the index changes. Working out the future top from inside apply would therefore be fragile. Closing every step on the stack is simple and correct in all these cases. The history keeps at most 1000 steps, so the loop costs little next to comparing and showing whole records.

QUndoStack::command returns a pointer to const, so the flag is mutable and the method that clears it is const. I prefer that to a const_cast, since the before_ and after_ records stay protected. The loop uses dynamic_cast because SettingsHistory hands out its stack by reference, so some other code could push a command of a different class. Such a command has no stretch to close and is skipped.

In replace, I close the stretches before the command runs, not after its result is noted. When the command changes the window, its step has no field id and already separates the typing. The early call matters when the command changes nothing, or when it throws and the rethrow skips settle. The handling of quiet_, the exception and the returned value stay as they are.

Dropping a step creates one more case. When a cancelled step disappears, the step below it becomes the top again, and it may belong to a field the user typed in earlier. Typing there again would merge into it, although other typing came in between. settle therefore remembers the index before the push and closes the stretches if the index is lower afterwards. A plain push raises the index, a merge leaves it alone, and a push at the undo limit ends at the same value, so a lower index means that a step was dropped.

Listeners still hear changed when a step is dropped: the stack reports the new index, and settle emits the signal at its end as before. Whatever enables the undo action is therefore told that the step has gone. If the stack's clean mark is in use, dropping the step can bring the index back to the clean position, which is right because the window shows that state again.

Tests should pin down that "5", "50", "5" in one field leaves a count of 0, and that "5", "50", "500" still leaves one step that undoes to "5". They should cover typing after an undo, after a redo and after a replace that changes nothing or throws, each expecting a separate step. A last case should type in field 1, type and cancel in field 2, then type in field 1 again, and expect two steps.

@@ -4,6 +4,11 @@
  * redo go through apply, which puts a record back while quiet_ is raised so that the controls'
  * change signals are not noted, then rereads last_. replace raises quiet_ around a command and
  * then notes its result as a single step.
+ *
+ * Changes to one field merge into one step while their stretch of typing is open. An undo, a redo
+ * or a command closes every stretch, so typing after it starts a step of its own. A stretch that
+ * brings the window back to where it began leaves no step: the merged step marks itself obsolete
+ * and the stack drops it.
  */
 #include "app/settings_history.h"
 
@@ -11,7 +16,8 @@
 
 namespace orv::ui {
 
-// One step: the whole record before and after it.
+// One step: the whole record before and after it. A step is open from its push until close(), and
+// only an open step takes in later changes to its field.
 class SnapshotStep : public QUndoCommand {
   public:
     SnapshotStep(SettingsHistory& history, SettingsRecord before, SettingsRecord after,
@@ -36,12 +42,22 @@
 
     // Field ids start at 1000, so that no id of Qt's own commands meets them.
     int id() const override { return field_ < 0 ? -1 : 1000 + field_; }
-    // QUndoStack calls this only for a top step with the same id other than -1; this step keeps
+    // QUndoStack calls this only for a top step with the same id other than -1. An open step keeps
     // its before_ and takes the newer after_, so one stretch of typing in a field undoes at once.
+    // A closed step refuses, and the stack then keeps `other` as a step of its own.
     bool mergeWith(const QUndoCommand* other) override {
+        if (!open_) {
+            return false;
+        }
         after_ = static_cast<const SnapshotStep*>(other)->after_;
+        // When the typing is back at the record it started from, undoing it would change nothing:
+        // an obsolete step is dropped by the stack right after the merge.
+        setObsolete(after_ == before_);
         return true;
     }
+
+    // Ends the stretch of typing this step stands for; later changes no longer merge into it.
+    void close() const { open_ = false; }
 
   private:
     SettingsHistory& history_;
@@ -49,7 +65,22 @@
     SettingsRecord after_;
     int field_;
     bool pushed_ = false;
+    // Mutable because QUndoStack hands out its commands only as const.
+    mutable bool open_ = true;
 };
+
+// Closes every stretch of typing on the stack. All steps are visited and not just the top one:
+// while an undo or a redo runs, QUndoStack::index still gives the position from before it, so the
+// step that is about to become the top cannot be found from there.
+static void closeStretches(const QUndoStack& stack) {
+    for (int i = 0; i < stack.count(); ++i) {
+        // The stack is open to other code through stack(); a command of another class has no
+        // stretch to close.
+        if (const auto* step = dynamic_cast<const SnapshotStep*>(stack.command(i))) {
+            step->close();
+        }
+    }
+}
 
 SettingsHistory::SettingsHistory(std::function<SettingsRecord()> shown,
                                  std::function<void(const SettingsRecord&)> show, QObject* parent)
@@ -73,13 +104,23 @@
     if (now == last_) {
         return;
     }
-    // push may merge the new step into the top one when both carry the same field id.
+    // push merges the new step into an open top one with the same field id. When the two cancel
+    // out, the top one is dropped too, and only then is the index lower after the push.
+    const int index = stack_.index();
     stack_.push(new SnapshotStep(*this, last_, now, what, field));
     last_ = std::move(now);
+    if (stack_.index() < index) {
+        // The step below is the top again, but the dropped typing came after it, so a new change
+        // to its field does not continue it.
+        closeStretches(stack_);
+    }
     emit changed();
 }
 
 bool SettingsHistory::replace(const QString& what, const std::function<void()>& command) {
+    // A command ends the typing before it, even when it changes nothing or throws and so leaves
+    // no step of its own between that typing and the next.
+    closeStretches(stack_);
     ++quiet_;
     try {
         command();
@@ -96,6 +137,9 @@
 }
 
 void SettingsHistory::apply(const SettingsRecord& record) {
+    // Typing after an undo or a redo starts a new step, even when the step then on top belongs to
+    // the same field.
+    closeStretches(stack_);
     ++quiet_;
     show_(record);
     --quiet_;
